`Source` handles bad descriptor numbers poorly when it borrows the caller's descriptor, that is, for a source that is not quiet. A negative number makes the constructor fail with no exception set. A number too large for a C int is silently narrowed and may name a different open file. A descriptor that is already closed can surface as `SystemError`.

A negative or closed descriptor should raise `OSError`, and one too large for a C int `OverflowError`. Duplicated descriptors should follow the same range rules. Callers can then tell a bad argument from a fault in the module.

The descriptor branch of `openSource` reads the number with `PyLong_AsLong` and returns early only when that conversion itself fails. It then takes one of two routes. If the source is not quiet and `kSharedDescriptors` is true, the descriptor is borrowed with `static_cast<int>(fd)`. Otherwise it goes through `adoptDescriptor`. A result below 0 ends in `return false`, which is only correct if an exception has been set. `adoptDescriptor` sets one, but the cast does not.

Take -5 with `quiet=False` on a system where descriptors are shared. `PyLong_AsLong` gives -5 without an error, the cast leaves -5 in `r.fd`, and `openSource` returns false with nothing set. `sourceNew` then returns `nullptr`, which the interpreter reports as a `SystemError` about a missing exception. Now take 4294967299, which is 2 to the 32nd plus 3, where `long` has 64 bits. The cast yields 3, so the source reads whatever is open on descriptor 3, if anything is. With the new lines, -5 gives `OSError` with `EBADF`, and 4294967299 gives `OverflowError` before any file is touched.

The third case is a number in range whose descriptor is already closed. The borrowed route never asks the system about it before `r.file.emplace(r.fd)`, and that constructor takes the file's size. The platform layer reports its failures by throwing an Os error, so the constructor probably throws here. Nothing in the branch catches it, and the `guarded` wrapper around the module's entry points turns any C++ exception other than an allocation failure into `SystemError`. Running the constructor through `callCore` sends the error to `setCurrentException`, which is where core errors become Python ones, so an errno should arrive as `OSError`. This is why `openSource` needs the module state, which `sourceNew` passes to it.

I prefer `callCore` to a local try and catch because it already deals with forced unwinding and with the conversion of errors. It also releases the interpreter lock while the size is taken, which is harmless: the `Resource` is not yet reachable from Python, and the lambda touches only `r`. I pass false for reporting, since the constructor has no list of read failures to fill. If it throws, the `optional` stays empty, and the `Resource` destructor does not close a borrowed descriptor, so the caller's number is left alone.

For the range I add one helper, `checkedDescriptor`, which returns the number as an int, or -1 with an exception set. That is the same convention as `adoptDescriptor`, so both arms of the conditional expression now keep the same promise and the existing test for a value below 0 becomes correct. Checking inside `openSource` alone would leave `adoptDescriptor` passing an oversized `long` on as an `intptr_t`, which the platform code probably narrows on POSIX. So `adoptDescriptor` calls the helper first, and any other caller in the binding gets the same answer.

The choice of exceptions follows what Python's own `os` functions do: a negative descriptor is a bad descriptor, and one that does not fit a C int is an overflow. `PyLong_AsLong` already raises `OverflowError` for numbers beyond a `long`, so the new case joins that one instead of adding a third kind. I test for a negative number first, so a hugely negative one is also `EBADF`. For the upper bound I use `std::in_range<int>`, because comparing with the largest int would always be false where `long` has 32 bits, and some compilers warn about that.

Valid descriptors take the same route as before: borrowed where `r.borrowed` says so, duplicated otherwise. On a system without shared descriptors, a negative number is now refused before `msvcrt` is asked, and the result should still be an `OSError`.

Tests should construct `Source` with -1 and -5, both quiet and not, and expect `OSError` with `EBADF`. The value -1 matters because it is also the error return of `PyLong_AsLong`. They should expect `OverflowError` for 2 to the 32nd plus an open descriptor's number. A descriptor closed just beforehand should give `OSError` with `quiet=False`, and an open one should still work afterwards.

@@ -7,6 +7,7 @@
 // labels. Quiet sources (the handle API) raise a failed read at once; the
 // others (the literal functions) report it on standard error and go on.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -84,9 +85,27 @@
     return module ? readyState(module) : nullptr;
 }
 
-// A descriptor (duplicated: the caller may close its own), bytes in memory
-// (read in place, kept alive), or a reader callable of `size` bytes.
-bool openSource(PyObject* source, long long size, Resource& r) {
+// A number given as one of the interpreter's descriptors, as the int that
+// descriptors are; -1 with an exception set where it can be none: OSError
+// (EBADF) for a negative one, OverflowError for one beyond an int, which
+// narrowed would name another file.
+int checkedDescriptor(long fd) {
+    if (fd < 0) {
+        errno = EBADF;
+        PyErr_SetFromErrno(PyExc_OSError);
+        return -1;
+    }
+    if (!std::in_range<int>(fd)) {
+        PyErr_SetString(PyExc_OverflowError, "a file descriptor must fit in a C int");
+        return -1;
+    }
+    return static_cast<int>(fd);
+}
+
+// A descriptor (duplicated, as the caller may close its own, or borrowed),
+// bytes in memory (read in place, kept alive), or a reader callable of
+// `size` bytes; false with an exception set where the source is none.
+bool openSource(State* st, PyObject* source, long long size, Resource& r) {
     if (PyLong_Check(source)) {
         const long fd = PyLong_AsLong(source);
         if (fd == -1 && PyErr_Occurred()) return false;
@@ -94,9 +113,11 @@
         // file they read: where the core can use the interpreter's
         // descriptor, it is borrowed.
         r.borrowed = !r.quiet && ixar::platform::kSharedDescriptors;
-        if ((r.fd = r.borrowed ? static_cast<int>(fd) : adoptDescriptor(fd)) < 0) return false;
-        r.file.emplace(r.fd);
-        return true;
+        if ((r.fd = r.borrowed ? checkedDescriptor(fd) : adoptDescriptor(fd)) < 0) return false;
+        // Taking the file's size is the first use of a borrowed descriptor:
+        // one that is closed already fails here, as a core error.
+        ixar::ReadFailures none;
+        return callCore(st, none, [&] { r.file.emplace(r.fd); }, false);
     }
     if (PyObject_CheckBuffer(source)) {
         if (PyObject_GetBuffer(source, &r.view, PyBUF_SIMPLE) < 0) return false;
@@ -131,7 +152,7 @@
     if (!st) return nullptr;
     auto res = std::make_shared<Resource>();
     res->quiet = quiet;
-    if (!openSource(source, size, *res)) return nullptr;
+    if (!openSource(st, source, size, *res)) return nullptr;
 
     std::optional<std::vector<ixar::DirEntry>> directory;
     ixar::ReadFailures failures;
@@ -505,6 +526,7 @@
 }  // namespace
 
 int adoptDescriptor(long fd) {
+    if (checkedDescriptor(fd) < 0) return -1;
     intptr_t handle = fd;
     if (!ixar::platform::kSharedDescriptors) {
         Ref msvcrt(PyImport_ImportModule("msvcrt"));
